Checking a text that is not UTF-8 costs more than it should. On a processor with AVX2, `IsUtf8` reads a text of 64 bytes or more to its end even when the fault is near the start. `FirstNonUtf8Byte` uses no vector instructions at all, so finding a fault late in a file of megabytes of Chinese or Japanese text is slow.

On those processors, for texts of that size, `IsUtf8` should stop soon after the first fault, and `FirstNonUtf8Byte` should reach it at vector speed. Both must keep returning exactly what they return today.

There are two ways to check a text here, and a bad text gets the worst of both. `IsUtf8` hands a text of at least 64 bytes to `IsUtf8Avx2` when the processor has AVX2. That function runs `CheckBlock` over every block of 32 bytes, collects whatever is wrong in `error`, and looks at `error` only once, in its return statement. A fault in the first block therefore does not save any work.

`FirstNonUtf8Byte` has the opposite shape. It stops at the fault, but it always starts at byte 0 and has only the scalar loop. The comment in that loop says it takes ASCII 32 or eight bytes at a time and has a shortcut for three-byte letters, so it is a reasonable loop, but it still advances one letter at a time through Chinese or Japanese text. In the program, the TSV code calls `IsUtf8` first and then `FirstNonUtf8Byte` when the answer is false, so a bad file pays for a full vector pass and then for a scalar walk up to the fault.

The vector pass already knows roughly where the fault is; it just throws that away by returning a bool. So I make it return a position instead: `std::string_view::npos` for valid text, otherwise an offset from which the scalar loop can find the exact byte. `IsUtf8` only compares that offset with `npos`, and `FirstNonUtf8Byte` continues from it. The function becomes `FirstSuspectAvx2`, because what it returns is a place to look and not yet the answer.

I considered computing the exact byte from the error vector with a movemask. That is tempting, but the bit that gets set is not always on the byte that `FirstNonUtf8Byte` must report. A lead byte followed by an ASCII byte is flagged at the ASCII byte, whereas the documented result is the lead byte, where the malformed sequence begins. Translating every kind of error back to its lead byte would duplicate rules that `Utf8SequenceAt` already holds. Letting the scalar code have the last word keeps the reported position the same by construction.

To stop early I have to test `error` inside the loop. Testing after each block of 32 bytes would add a branch per block to the valid case, which is the common one. I test once per four blocks instead, so `kStride` is 128 bytes. At most one stride is then checked in full after the fault has been seen, and the scalar loop has little more than one stride to walk. With four blocks loaded together, a stride that is entirely ASCII can also be recognised by a single movemask over their OR.

The ASCII shortcut has one trap. The block before the stride may end in the middle of a sequence, and in that case the first ASCII byte of the stride makes the text wrong. `CheckBlock` already handles this in its own ASCII branch, where it adds `cutShort` to the error, clears it and remembers the input as the previous block. So for an all-ASCII stride I call `CheckBlock` on the last of the four blocks only. The pending `cutShort` is still charged, and the next stride sees the right preceding bytes.

The scalar loop may only start where a sequence starts. When a stride beginning at `i` turns out to be bad, every earlier stride has been tested and found clean, so the bytes before `i` are whole, well-formed sequences, possibly followed by one that is not finished yet. I cannot start at `i` itself, because `i` may fall inside that last sequence. `LastSequenceStart` steps back from `i` over continuation bytes to the nearest byte that is not one. In a clean prefix that byte is the start of the last sequence and lies at most four bytes back. For `i` equal to 0 it returns 0.

Take 1024 ASCII bytes in which byte 300 is 0xFF. Today `IsUtf8` checks all 32 blocks before it returns false, and `FirstNonUtf8Byte` walks from byte 0 and returns 300. With the new code the strides at 0 and 128 are clean and the one at 256 sets `error`, so the vector pass ends after 384 bytes. `LastSequenceStart` gives 255, the scalar loop runs from there, and the result is again 300.

Now take a text of 256 bytes that is ASCII except for 0xE4 at byte 127. The first stride ends with `error` still zero but with `cutShort` set, because a three-byte lead sits in its last place. The second stride is all ASCII, so `CheckBlock` runs on its last block and moves `cutShort` into `error`. The step back from 128 lands on 127, and the scalar loop rejects the sequence there and returns 127, as it does now. Starting at 128 would have skipped the fault and returned `npos`, which is why the step back is necessary.

After the full strides up to 127 bytes remain. They go through `CheckBlock` in single blocks, and a last partial block is still copied into a zero-filled buffer. `cutShort` is added to `error` once more at the end, which covers a text that ends exactly on a block boundary in the middle of a sequence. If the remainder is bad, the restart point is the last sequence before `tail`, the offset where the strides stopped. For a text of 64 to 127 bytes `tail` is 0, so the scalar loop simply covers the whole text.

The three running vectors `previous`, `cutShort` and `error` are separate reference parameters of `CheckBlock`. With a stride function on top of it, five more call sites would have to repeat them, so I group them in a small struct, `Progress`. The functions that take it are `always_inline`, so I expect the compiler to keep the vectors in registers, but that is worth confirming in an optimised build.

The scalar loop moves into the unnamed namespace as `FirstBadByteFrom` and takes its starting offset as a parameter. The public `FirstNonUtf8Byte` then moves below the vector code that it now uses, with its signature unchanged. `IsUtf8` calls `FirstBadByteFrom` with 0 on its scalar route, so it does not go through the size and processor test twice. The limit of 64 bytes is now needed in two places, so it gets a name. Builds without `SN_UTF8_AVX2` compile only the scalar route in both functions.

One cost deserves mention. The fuzz target compares `IsUtf8` with `FirstNonUtf8Byte`, and for long texts both now depend on the same vector pass. A bad text that the vectors wrongly accept would therefore no longer show up as a disagreement between the two, although a good text that they wrongly reject still would. The unit tests also compare both functions with an expected value, so they probably cover the first case, and I would check that they do so for texts of 64 bytes and more.

A test for this should pin down exact positions and not only validity. I would place a bad byte, a cut-off lead of each length and a stray continuation byte at every offset around 128 and 256, in ASCII and in three-byte text, and compare the result with a plain loop over `Utf8SequenceAt`. Texts of 63, 64, 127, 128 and 129 bytes, and texts that end in an unfinished sequence exactly at a block boundary, cover the handover between the routes. A text with two faults in different strides should report the first.

@@ -36,9 +36,13 @@
   return length;
 }
 
-size_t FirstNonUtf8Byte(std::string_view text) {
+namespace {
+
+// The first byte from i on that is not part of a well-formed sequence, or npos. A sequence must
+// start at i.
+size_t FirstBadByteFrom(std::string_view text, size_t i) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  while (i < n) {
     // ASCII 32 or eight bytes at a time, and the three-byte letters of Chinese and Japanese text
     // without the checks their first and last blocks need.
     if (i + 32 <= n) {
@@ -74,8 +78,6 @@
   }
   return std::string_view::npos;
 }
-
-namespace {
 
 #ifdef SN_UTF8_AVX2
 // Each pair of neighbouring bytes is looked up by three nibbles (the high and low one of the first,
@@ -102,17 +104,27 @@
   __m256i byte1High, byte1Low, byte2High, incomplete, low4, thirdByte, fourthByte, highBit;
 };
 
-// Adds to `error` what is wrong in a block of 32 bytes that follows `previous`.
+constexpr size_t kBlock = 32;            // the bytes of one vector
+constexpr size_t kStride = 4 * kBlock;   // the bytes checked between two looks at the error
+constexpr size_t kVectorMinimum = 64;    // shorter texts are checked without vectors
+
+// What the blocks checked so far leave for the next one.
+struct Progress {
+  __m256i previous;  // the last block
+  __m256i cutShort;  // not zero where that block starts a sequence its end cuts short
+  __m256i error;     // not zero once something is wrong
+};
+
+// Adds to `at.error` what is wrong in a block of 32 bytes that follows `at.previous`.
 __attribute__((target("avx2"), always_inline)) inline void CheckBlock(const Lookups& l, __m256i input,
-                                                                       __m256i& previous, __m256i& cutShort,
-                                                                       __m256i& error) {
+                                                                       Progress& at) {
   if (_mm256_movemask_epi8(input) == 0) {
-    error = _mm256_or_si256(error, cutShort);
-    cutShort = _mm256_setzero_si256();
-    previous = input;
+    at.error = _mm256_or_si256(at.error, at.cutShort);
+    at.cutShort = _mm256_setzero_si256();
+    at.previous = input;
     return;
   }
-  const __m256i joined = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i joined = _mm256_permute2x128_si256(at.previous, input, 0x21);
   const __m256i prev1 = _mm256_alignr_epi8(input, joined, 15);
   const __m256i prev2 = _mm256_alignr_epi8(input, joined, 14);
   const __m256i prev3 = _mm256_alignr_epi8(input, joined, 13);
@@ -123,12 +135,49 @@
   const __m256i third = _mm256_subs_epu8(prev2, l.thirdByte);
   const __m256i fourth = _mm256_subs_epu8(prev3, l.fourthByte);
   const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), l.highBit);
-  error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, special));
-  cutShort = _mm256_subs_epu8(input, l.incomplete);
-  previous = input;
-}
-
-__attribute__((target("avx2"))) bool IsUtf8Avx2(std::string_view text) {
+  at.error = _mm256_or_si256(at.error, _mm256_xor_si256(mustContinue, special));
+  at.cutShort = _mm256_subs_epu8(input, l.incomplete);
+  at.previous = input;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadBlock(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Checks the four blocks at p.
+__attribute__((target("avx2"), always_inline)) inline void CheckStride(const Lookups& l, const char* p,
+                                                                        Progress& at) {
+  const __m256i a = LoadBlock(p);
+  const __m256i b = LoadBlock(p + kBlock);
+  const __m256i c = LoadBlock(p + 2 * kBlock);
+  const __m256i d = LoadBlock(p + 3 * kBlock);
+  const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+  if (_mm256_movemask_epi8(all) == 0) {
+    // All ASCII: only a sequence cut short before the stride can be wrong, and the last block
+    // tells that as well as the first.
+    CheckBlock(l, d, at);
+    return;
+  }
+  CheckBlock(l, a, at);
+  CheckBlock(l, b, at);
+  CheckBlock(l, c, at);
+  CheckBlock(l, d, at);
+}
+
+// Where the last sequence that starts before `end` starts, or 0 when `end` is 0. Nothing before
+// `end` may be wrong, except that `end` may cut that sequence short.
+size_t LastSequenceStart(std::string_view text, size_t end) {
+  size_t i = end;
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// The start of a sequence from which FirstBadByteFrom finds the first bad byte of the text within
+// little more than a stride, or npos for valid text.
+__attribute__((target("avx2"))) size_t FirstSuspectAvx2(std::string_view text) {
   static constexpr uint8_t kByte1High[16] = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0_______
       kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 10______
@@ -178,24 +227,28 @@
   const __m256i fourthByte = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m256i highBit = _mm256_set1_epi8(static_cast<char>(0x80));
 
-  __m256i error = _mm256_setzero_si256();
-  __m256i previous = _mm256_setzero_si256();
-  __m256i cutShort = _mm256_setzero_si256();
+  Progress at{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   const Lookups lookups{byte1High, byte1Low, byte2High, incomplete, low4, thirdByte, fourthByte, highBit};
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    CheckBlock(lookups, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), previous, cutShort, error);
+  for (; i + kStride <= n; i += kStride) {
+    CheckStride(lookups, p + i, at);
+    if (_mm256_testz_si256(at.error, at.error) == 0) return LastSequenceStart(text, i);
+  }
+  const size_t tail = i;
+  for (; i + kBlock <= n; i += kBlock) {
+    CheckBlock(lookups, LoadBlock(p + i), at);
   }
   if (i < n) {
     // The rest, followed by zeros: ASCII, which ends every sequence.
-    alignas(32) char last[32] = {};
+    char last[kBlock] = {};
     std::memcpy(last, p + i, n - i);
-    CheckBlock(lookups, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)), previous, cutShort, error);
-  }
-  error = _mm256_or_si256(error, cutShort);
-  return _mm256_testz_si256(error, error) != 0;
+    CheckBlock(lookups, LoadBlock(last), at);
+  }
+  at.error = _mm256_or_si256(at.error, at.cutShort);
+  if (_mm256_testz_si256(at.error, at.error) != 0) return std::string_view::npos;
+  return LastSequenceStart(text, tail);
 }
 
 bool HasAvx2() {
@@ -206,11 +259,22 @@
 
 }  // namespace
 
+size_t FirstNonUtf8Byte(std::string_view text) {
+  size_t start = 0;
+#ifdef SN_UTF8_AVX2
+  if (text.size() >= kVectorMinimum && HasAvx2()) {
+    start = FirstSuspectAvx2(text);
+    if (start == std::string_view::npos) return start;
+  }
+#endif
+  return FirstBadByteFrom(text, start);
+}
+
 bool IsUtf8(std::string_view text) {
 #ifdef SN_UTF8_AVX2
-  if (text.size() >= 64 && HasAvx2()) return IsUtf8Avx2(text);
-#endif
-  return FirstNonUtf8Byte(text) == std::string_view::npos;
+  if (text.size() >= kVectorMinimum && HasAvx2()) return FirstSuspectAvx2(text) == std::string_view::npos;
+#endif
+  return FirstBadByteFrom(text, 0) == std::string_view::npos;
 }
 
 }  // namespace engine
